The photo tab returns to "no photo previewed" when the folder changes, when a selected picture cannot be read and when the association is removed. Each of these spells out the same four resets, in differing orders, so a future change to the preview could easily miss one. That state should be defined in a single place, with the tab behaving exactly as it does today.

Having no previewed photo means four things together: `m_anteprima` is a null pixmap, `Image1` is empty, `lblDidascalia` is empty and `SSCommand1(0)` is disabled. The end of `Dir1_Change`, the null-image branch of `File1_Click` and case 1 of `SSCommand1_Click` each write all four statements. The first disables the button before clearing, the second disables it afterwards, and the third mixes the resets with the clearing of `Image2`, the deselection in the file list and the disabling of `SSCommand1(1)`. Nothing is wrong in the results, but a reader has to compare the three sequences to see that they reach the same state.

I put the four resets in a function in the file's anonymous namespace, `SvuotaAnteprima`. A private member would read slightly more naturally, but it would need a declaration in `Ricette.h`, and the class interface has no reason to change for a detail of this file. `ui()` and `SSCommand1` are public and const, so a const reference to the window is enough to reach the controls. `m_anteprima` is private, so the member functions pass it by reference, which also makes it plain at each call that the pixmap is modified.

`Image2` stays out of the function. Only the removal clears it, because it holds the associated photo; a folder change or an unreadable picture leaves it alone now and must go on doing so. The deselection and the disabling of `SSCommand1(1)` likewise belong to the removal alone. In that case I call the function after `SSCommand1(1)` is disabled, so the two buttons are still disabled in the present order. This matters slightly because disabling a focused button makes Qt move the focus. The pixmap and the labels are then cleared a few statements later than today, but still within the same handler, and neither `selezionaFile(-1)` nor the button needs them cleared first.

Take a preview of `torta.jpg`: `m_anteprima` is not null, the caption reads `torta.jpg` and `SSCommand1(0)` is enabled. Changing folder today leaves a null pixmap, an empty `Image1`, an empty caption and a disabled button, and the shared function leaves exactly the same. If the user instead selects a file that cannot be decoded, the same four values result before `Messaggio` shows code 983 with the path. The reset has to stay ahead of that box, so that the old photo is not on screen while the message names another file.

Existing tests already call `Dir1_Change` and `SSCommand1_Click(1)` directly, and they should pass untouched. What is worth pinning down is that each of the three paths ends with an empty caption, no pixmap in `Image1` and `SSCommand1(0)` disabled, and that `Image2` is emptied by the removal but not by a folder change.

@@ -55,6 +55,17 @@
         if (r.match(nome).hasMatch())
             return true;
     return false;
+}
+
+// No photo previewed: no picture, no caption, and nothing to associate. The
+// associated photo (Image2) is not touched. `anteprima` is the window's own
+// copy of the photo previewed.
+void SvuotaAnteprima(const Ricette& finestra, QPixmap& anteprima)
+{
+    anteprima = QPixmap();
+    finestra.ui().Image1->clear();
+    finestra.ui().lblDidascalia->clear();
+    finestra.SSCommand1(0)->setEnabled(false);
 }
 
 } // namespace
@@ -146,10 +157,7 @@
             m_ui->Dir1->scrollTo(i);
         }
     });
-    SSCommand1(0)->setEnabled(false);
-    m_anteprima = QPixmap();
-    m_ui->Image1->clear();
-    m_ui->lblDidascalia->clear();
+    SvuotaAnteprima(*this, m_anteprima);
 }
 
 QImage LeggiFoto(const QString& percorso, const QSize& massimo)
@@ -197,10 +205,7 @@
         if (immagine.isNull()) {
             // Said in the user's language, with the file it is about; the
             // preview of another photo does not stay under its name.
-            m_anteprima = QPixmap();
-            m_ui->Image1->clear();
-            m_ui->lblDidascalia->clear();
-            SSCommand1(0)->setEnabled(false);
+            SvuotaAnteprima(*this, m_anteprima);
             Messaggio(QStringLiteral("983") + QDir::toNativeSeparators(percorso));
             return;
         }
@@ -249,13 +254,10 @@
             ColoreSfondo(w, ColoreBianco);
             w->setEnabled(true);
         }
-        m_anteprima = QPixmap();
-        m_ui->Image1->clear();
         m_ui->Image2->clear();
-        m_ui->lblDidascalia->clear();
         selezionaFile(-1);
         SSCommand1(1)->setEnabled(false);
-        SSCommand1(0)->setEnabled(false);
+        SvuotaAnteprima(*this, m_anteprima);
         break;
     case 2:
         m_ui->Image2->setPixmap(m_anteprima.isNull() ? m_ui->Image1->pixmap() : m_anteprima);
